The one-time restoring of shown titles at start runs as a single transaction over the whole library. If the program is ended partway, or one write fails, the titles already restored are lost and the next start has to write them again. In a large library this can repeat at every start.

Restoring should keep the titles it has finished when it is cut short, and a later start should write only the titles still missing. The store must count as done only once the rows have been read to the end, so a read that breaks off must not count as the end.

restoreShownTitles opens one transaction, collects the titles that differ from what the title column holds, updates those rows, writes kShownTitlesSetting and commits. It is all or nothing. If the process ends before commit(), SQLite discards the uncommitted work, and if one update fails, the function calls rollback() itself. Either way the setting is still missing, so the next start begins again with nothing gained. Database.cpp calls this function, probably while the store is being opened, so a user with a large library who closes the program during a slow start could meet the same work each time.

The work itself divides easily. Each row's new title depends on that row's own meta and on nothing else, so there is no consistency reason for two rows to share a transaction. The one thing that must be atomic is the setting: it may be stored only together with, or after, the last titles. So I want a transaction for each portion of rows, with the setting written inside the transaction of the last portion.

Resuming needs no stored position. The loop already compares shownTitle(metaTitle(...)) with the current title and appends only rows that differ. A row restored by an earlier start compares equal and is not written again. A second setting that records the last fileId would save some reading, but it would add a stored value with its own failure cases. Reading the rows again is cheap next to writing them, so I leave the stored settings as they are. The price is that a title changed between a cut-short start and the next one is still replaced by the one in meta, which also happens today when the restoring is retried.

Within a single run I do need a position, so that each portion continues behind the one before. Using OFFSET would make SQLite walk over all earlier rows each time. Selecting fileId > ? with ORDER BY fileId and a LIMIT continues directly from the last row read, provided fileId is the table's key, which it probably is. The start value is the smallest qint64, so I need no assumption about where the ids begin. I choose 1000 rows for a portion: small enough that little is lost, and large enough that a big library does not pay for a commit every few rows.

The limit counts rows that match the WHERE clause, not rows that need a new title, so the end test has to use the number of rows read. A portion that reads fewer than 1000 rows is the last. If the count is an exact multiple, say 2000 matching rows, two full portions are followed by one that reads nothing, and that empty portion stores the setting. A store with no matching row behaves the same way: its first portion is empty and last, and the setting is written at once, as happens today.

That end test makes one existing weakness matter more. The while loop stops when query.next() returns false, and this happens both at the end of the rows and on a read error. Today a read that breaks off passes as a complete one, and the setting is then stored although rows were missed. With portions, a short read would also look like the last portion. So after the loop I check query.lastError() and treat a valid error as failure, which leaves the setting unwritten and lets the next start try again.

For the structure, I move the reading and updating into a helper in the anonymous namespace, which works on the given connection. The member keeps the parts that belong to the store: the check of the setting, transaction(), writeConfigValue(), commit() and rollback(). writeConfigValue() is private to Database, so a free helper could not call it anyway. A small struct carries the position, the end flag and the two error texts, so the warning keeps its wording and still gives the read error followed by the update error. The queries also go out of scope before the commit or the rollback.

Take 2500 matching rows that all need a new title, with the program ended while the last 500 are being updated. Under the present lines all 2500 keep their old titles, and the next start writes all 2500. Under the new lines the first two portions are committed, so 2000 rows have their titles; the next start reads them again, finds them equal, and writes only the last 500 and the setting. For a single row nothing changes: title "AC DC Live" with meta {"title":"AC/DC: Live"} becomes "AC/DC: Live" in both cases.

If transaction() cannot begin, the function returns quietly, as it does now; this can now also happen between two portions, and what is committed by then stays. A store with fewer than 1000 matching rows still does everything in one transaction, including the setting, so a failure there undoes everything exactly as before.

A test should build a store with more than 1000 matching rows and make an update in the second portion fail, for example with a trigger on one fileId. After the first start, the rows of the first portion should have their titles, those of the second should not, and the setting should not be "1". With the trigger dropped, the next start should complete the rest and store the setting. A second case with exactly 1000 matching rows should pin down that the empty last portion still stores it.

@@ -13,11 +13,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // "1" once the rows written while the title column held the file's name
 // have taken the title their meta names.
 const QString kShownTitlesSetting = QStringLiteral("library_shown_titles");
+
+// Rows read, and given their titles, in one transaction.
+constexpr int kTitlePortionRows = 1000;
 
 const QString kAddDownloadedSize =
     QStringLiteral("ALTER TABLE library ADD COLUMN downloaded_size INTEGER DEFAULT 0 NOT NULL;");
@@ -30,16 +35,21 @@
     return document.isObject() ? document.object().value(QStringLiteral("title")).toString() : QString();
 }
 
-} // namespace
+// How far the restoring of titles got, from one portion to the next.
+struct TitlePortion
+{
+    // The fileId of the last row read.
+    qint64 after = std::numeric_limits<qint64>::min();
+    // No row is left behind it.
+    bool last = false;
+    QString readError;
+    QString writeError;
+};
 
-void Database::restoreShownTitles()
+// Gives the next portion of the rows written while the title column held
+// the file's name the title their meta names, in the caller's transaction.
+bool restoreTitlePortion(const QSqlDatabase &db, TitlePortion &portion)
 {
-    if (getConfigValue(kShownTitlesSetting) == QLatin1String("1"))
-        return;
-    QSqlDatabase db = getConnection();
-    // Begun through the store, so the setting below is written inside it.
-    if (!db.isOpen() || !transaction())
-        return;
     // Such rows hold the name their file was given, stripped of its
     // punctuation; their meta holds the title the page gave. A row without
     // one keeps what it has, and a list placeholder's title is its address.
@@ -47,15 +57,25 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     bool ok = query.prepare(QStringLiteral("SELECT fileId, title, meta FROM library "
-                                           "WHERE medialocation <> ? AND meta LIKE ?"));
+                                           "WHERE medialocation <> ? AND meta LIKE ? AND fileId > ? "
+                                           "ORDER BY fileId LIMIT ?"));
     query.addBindValue(int(MEDIA_PLAYLIST_PLACEHOLDER));
     query.addBindValue(QStringLiteral("%\"title\"%"));
+    query.addBindValue(portion.after);
+    query.addBindValue(kTitlePortionRows);
     ok = ok && query.exec();
+    int rows = 0;
     while (ok && query.next()) {
+        ++rows;
+        portion.after = query.value(0).toLongLong();
         const QString title = shownTitle(metaTitle(query.value(2).toString()));
         if (!title.isEmpty() && title != query.value(1).toString())
             titles.append({query.value(0).toLongLong(), title});
     }
+    // A read that broke off is not the end of the rows.
+    ok = ok && !query.lastError().isValid();
+    portion.last = rows < kTitlePortionRows;
+    portion.readError = query.lastError().text();
     query.finish();
     QSqlQuery update(db);
     ok = ok && update.prepare(QStringLiteral("UPDATE library SET title = ? WHERE fileId = ?"));
@@ -64,12 +84,36 @@
         update.addBindValue(titles.at(i).first);
         ok = update.exec();
     }
-    ok = ok && writeConfigValue(kShownTitlesSetting, QStringLiteral("1"));
-    if (ok && commit())
+    portion.writeError = update.lastError().text();
+    return ok;
+}
+
+} // namespace
+
+void Database::restoreShownTitles()
+{
+    if (getConfigValue(kShownTitlesSetting) == QLatin1String("1"))
         return;
-    // The next start tries again.
-    qWarning() << "[Database] shown titles not restored:" << query.lastError().text() << update.lastError().text();
-    rollback();
+    QSqlDatabase db = getConnection();
+    if (!db.isOpen())
+        return;
+    // One transaction for each portion: a start cut short keeps the titles
+    // of the portions before, and the next one writes only those left.
+    TitlePortion portion;
+    while (!portion.last) {
+        // Begun through the store, so the setting below is written inside it.
+        if (!transaction())
+            return;
+        bool ok = restoreTitlePortion(db, portion);
+        if (ok && portion.last)
+            ok = writeConfigValue(kShownTitlesSetting, QStringLiteral("1"));
+        if (ok && commit())
+            continue;
+        // The next start takes up the rows left.
+        qWarning() << "[Database] shown titles not restored:" << portion.readError << portion.writeError;
+        rollback();
+        return;
+    }
 }
 
 void Database::ensureProgressColumn()
